The music player only takes bare standard MIDI files. A MIDI piece stored in a RIFF container of the RMID kind, usually named .rmi, is refused as bad data, although the notes inside are an ordinary MIDI file. Such pieces should open and play like any other, whatever their file name, and other chunks in the container must not get in the way. A container without any MIDI data should be refused with a message that says so. Other files, their error messages and the sound bank in use must stay as they are.

MusicPlayer::open() closes whatever the player holds, rejects an empty fileName, opens the file and passes the result of file.readAll() straight to parseMidi(). The bytes reach the parser exactly as they lie on disk. Nothing between the two calls looks at what kind of file it is, so the player accepts precisely what the parser accepts.

parseMidi() is documented to read MIDI files of format 0, 1 or 2 and to throw when the data is not a standard MIDI file. An RMID file starts with the bytes "RIFF", while a standard MIDI file starts with "MThd". The parser therefore probably refuses the container at its first bytes, and open() raises that text again as a MusicDeviceError. I should confirm that the parser has no RIFF handling of its own, but its description promises none.

The notes in such a file are perfectly usable. The RMID layout is a 12-byte header, made of "RIFF", a 32-bit little-endian size and the form type "RMID", followed by chunks. Each chunk has a four-byte tag, a little-endian size and its contents. The chunk tagged "data" contains a complete standard MIDI file, so all the player lacks is a step that finds this chunk and passes on its contents.

I could teach parseMidi() about the container, but its contract is one standard MIDI file, and the wrapping concerns how a piece is stored rather than how it is timed. Unwrapping in front of the parser leaves that contract alone. I also decide by content and not by the .rmi extension, because a container renamed to .mid should play too, and because a bare MIDI file named .rmi must not be forced through the chunk walk.

The new midiContents() returns its input untouched unless it starts with "RIFF" and has "RMID" at offset 8. This condition matters for files that are not music at all. A WAV file is also RIFF, but its form type is "WAVE", so it goes to parseMidi() whole and is refused with the same text as today. A bare MIDI file takes the same early return.

Take a container whose first chunk is a LIST of 5 bytes and whose second is a data chunk of 1000 bytes, which makes 1034 bytes in total. At present parseMidi() receives all 1034 bytes, starting with "RIFF". With the chunk walk, offset starts at 12 and the LIST contents start at 20. Adding the size 5 and one padding byte puts the next chunk at 26. Its contents start at 34, so parseMidi() receives the 1000 bytes from there.

The padding byte is the detail that is easiest to get wrong. RIFF aligns chunks to even offsets, but the stored size does not count the padding. Without size % 2 the walk in this example would look for a tag at 25, read rubbish as a size and most likely miss the data chunk. Titles and copyright notes often have odd lengths, so this is an ordinary case and not a curiosity.

Sizes come from the file and cannot be trusted. I keep offsets and sizes in int64_t, so that a 32-bit size near its maximum cannot wrap the sum, and the loop only reads a chunk header when all 8 bytes of it are present. When the data chunk claims more than the file holds, std::min limits it to the bytes that are there. parseMidi() then judges them: an intact piece under a wrong size can still play, and a piece that is really cut short should be reported as damaged.

If the walk runs out of chunks, there is nothing to give to the parser. A file of only the 12 header bytes is the smallest case: 12 + 8 is greater than 12, so the loop never runs. Passing the container on would probably produce a complaint that it is not a MIDI file, which misleads someone who has a genuine RMID file. I throw a MusicDeviceError with "The music file holds no MIDI data" instead. Callers that catch the player's error type need no change.

With the extra step, open() would hold file access, unwrapping, parsing and the claim on the music device in one body. I prefer to move the first three into loadPiece(), which returns the finished MidiSequence. The directory check, the "Cannot open the music file" text and the conversion of parser errors move there word for word. The empty name check stays in open(), so "The music file was not found" still comes first.

The order of events in open() is worth protecting. close() still runs before anything that can fail, so a container without MIDI data leaves the player closed, like every other failure. loadPiece() finishes before AudioSystem::instance() is asked to start, so a bad container does not start the sound device either. The comment above open() should state this in terms of the helper, and the remark about parser errors belongs with loadPiece().

Some RMID files also carry a sound bank of their own. I leave it unused: the engine loads one bank on first use and keeps it for the run, and swapping banks per piece would undo that. The walk passes over such a chunk like any other, and a bank appended after the data chunk is never reached. A comment beside ensureSynth() should say so, because someone comparing the piece with another program may hear different instruments.

A test should wrap a small valid MIDI file in an RMID container, open it and compare length() with that of the bare file. A second case should put a LIST chunk of odd length first, which pins the padding. A container with no data chunk should raise the new text and leave isOpen() false, and a data chunk with an oversized length should still open. The tool that renders pieces to audio sets fileName from a path it is given, so it should benefit without any change of its own.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +19,51 @@
 MusicEngine* runningEngine() {
     AudioSystem& audio = AudioSystem::instance();
     return audio.isStarted() ? audio.music() : nullptr;
+}
+
+// The layout of a RIFF file, in bytes.
+constexpr int64_t kRiffHeaderSize = 12; // "RIFF", the size of the rest and the form type
+constexpr int64_t kChunkHeaderSize = 8; // a chunk's tag and the size of its contents
+
+// The standard MIDI file inside `bytes`. A RIFF file of the form RMID (usually named .rmi) wraps one
+// in its "data" chunk; its other chunks, such as a title or a sound bank, are passed over. Anything
+// else is returned as it is, for parseMidi() to judge.
+QByteArray midiContents(const QByteArray& bytes) {
+    if (!bytes.startsWith("RIFF") || bytes.mid(8, 4) != "RMID") return bytes;
+
+    int64_t offset = kRiffHeaderSize;
+    while (offset + kChunkHeaderSize <= bytes.size()) {
+        const QByteArray tag = bytes.mid(offset, 4);
+        const int64_t size = qFromLittleEndian<quint32>(bytes.constData() + offset + 4);
+        const int64_t contents = offset + kChunkHeaderSize;
+        if (tag == "data") {
+            // A size that runs past the end of the file is cut to what is there; whether the piece
+            // is still whole is parseMidi()'s to say.
+            const int64_t available = bytes.size() - contents;
+            return bytes.mid(contents, std::min(size, available));
+        }
+        // Chunks start at even offsets; the padding byte is not counted in the size.
+        offset = contents + size + size % 2;
+    }
+    throw MusicDeviceError(QStringLiteral("The music file holds no MIDI data"));
+}
+
+// Reads the piece in `fileName`, a standard MIDI file or an RMID file around one. Every failure is
+// a MusicDeviceError; parse errors are raised again as one with the same text.
+MidiSequence loadPiece(const QString& fileName) {
+    QFile file(fileName);
+    if (QFileInfo(fileName).isDir() || !file.open(QIODevice::ReadOnly)) {
+        QString reason = QFileInfo(fileName).isDir() ? QStringLiteral("Is a directory") : file.errorString();
+        throw MusicDeviceError(
+            QStringLiteral("Cannot open the music file \"%1\": %2")
+                .arg(QDir::toNativeSeparators(QFileInfo(fileName).absoluteFilePath()), reason));
+    }
+    const QByteArray midi = midiContents(file.readAll());
+    try {
+        return parseMidi(midi);
+    } catch (const Exception& e) {
+        throw MusicDeviceError(e.message());
+    }
 }
 
 } // namespace
@@ -38,26 +85,12 @@
     if (!isOpen()) throw MusicDeviceError(kNoDevice);
 }
 
-// Closing first means any failure below leaves this player closed. Parse errors are raised again
-// as MusicDeviceError with the same text, and the file is parsed before the audio system starts,
-// so a bad file never starts it.
+// Closing first means any failure below leaves this player closed. loadPiece() reads and parses the
+// whole file before the audio system starts, so a bad file never starts it.
 void MusicPlayer::open() {
     close();
     if (fileName.isEmpty()) throw MusicDeviceError(QStringLiteral("The music file was not found"));
-    QFile file(fileName);
-    if (QFileInfo(fileName).isDir() || !file.open(QIODevice::ReadOnly)) {
-        QString reason = QFileInfo(fileName).isDir() ? QStringLiteral("Is a directory") : file.errorString();
-        throw MusicDeviceError(
-            QStringLiteral("Cannot open the music file \"%1\": %2")
-                .arg(QDir::toNativeSeparators(QFileInfo(fileName).absoluteFilePath()), reason));
-    }
-    QByteArray bytes = file.readAll();
-    MidiSequence sequence;
-    try {
-        sequence = parseMidi(bytes);
-    } catch (const Exception& e) {
-        throw MusicDeviceError(e.message());
-    }
+    MidiSequence sequence = loadPiece(fileName);
 
     AudioSystem& audio = AudioSystem::instance();
     audio.start();
@@ -67,7 +100,8 @@
     const void* holder = engine->owner();
     if (holder && holder != this)
         throw MusicDeviceError(QStringLiteral("The music device is already in use"));
-    // A missing sound bank leaves the music silent, as a missing sound device does.
+    // A missing sound bank leaves the music silent, as a missing sound device does. A bank carried
+    // inside an RMID file is not used: every piece sounds through the one bank loaded here.
     engine->ensureSynth();
     engine->open(this, std::move(sequence));
     // engine->open() turns looping off, so the player's choice is applied after it.
